The brush tool's rules are hard to find in its own code. The order of a body's headers is known only as bare positions in the decoder, the group arithmetic is mixed with painting, and the pressure simulation sits in the middle of the code that tracks pointer and clock. Live and received painters are also styled by separate code that has to agree. I want each of these rules stated once, under a name, so that the format or the feel of the pen can be reviewed safely. Painted strokes and encoded bodies must stay exactly as they are.

Three separate jobs share the same few functions here. `_onInput` takes a body apart and paints it in one go, `_sample` tracks the pointer and computes the simulated pressure in one go, and `mouseDown` repeats part of the painter setup that `_onInput` also does. None of this is wrong today, but every rule has to be dug out of code that is about something else.

The decoder is the clearest case. It reads `package.headers.value(0)` to `value(3)`, and nothing at those calls says what order the headers have. The order is fixed in `encodeBody`, which writes the version, the colour, the length and the half-width as a plain list. Someone who checks one function against the other has to count list entries, and a slip would still compile, because every header is just a string.

The points have a similar problem. A lambda turns a character offset into a number, and the painting code then works with `number(at + RANGE)` and `number(at + 2 * RANGE)`. The loop condition `at + POINT_LENGTH <= points.size()` carries the rule that only whole groups count. The lambda also reads through a view into `package.data`, so a comment has to warn that `package` must stay alive until the last point is read.

In `_sample`, the formula for the pressure stands between assignments to `_lastPoint`, `_lastTime` and `_lastPressure`. Its inputs are only the previous pressure, the distance and the elapsed time, yet that is hard to see when the function also asks the canvas for the pointer and the scheduler for the time. The worked example with 3 units in 16 ms is in the comment above the whole function, away from the formula that it explains.

I want to solve this inside the anonymous namespace. The class declaration is shared with the rest of the program, and the public static functions `encodePoint` and `encodeBody` are already used by the brush tests, so their signatures stay as they are. The members `_lastPoint`, `_lastTime` and `_lastPressure` also stay where they are. A helper object that owned the pressure state would be tidier on paper, but it would need a new member, so a plain function of three values is the better fit.

For the body I introduce a small `BodyReader` that owns the decoded `DataPackage` and offers the version, colour, length, half-width and points by name. Since it makes its view afresh for each number, from data that it holds itself, the lifetime warning is no longer needed. The header positions become the enumeration `BodyHeader`. `encodeBody` keeps its list, because four entries in a row are easy to read, and a comment there points to the enumeration whose order the list follows.

I considered letting the reader return a vector of all points. That would make the loop slightly shorter, but it would allocate a list for every received stroke only to walk through it once. Reading a point by its index keeps the present behaviour of decoding each group when it is needed, and the paint loop still consists of one first point followed by updates.

The group count has to agree with the old loop exactly. With 30 characters and groups of 12, the present loop starts at 12, accepts it because 24 is at most 30, and stops at 24 because 36 is more than 30. The new `pointCount` is 30 / 12, which is 2, so the loop visits index 1 and ends. Both versions paint the first point and one update, and both ignore the last 6 characters.

Short bodies need the same care. When the text holds no whole group, `pointCount` is 0 and no update follows, but `strokeFirstPoint` is still called, as it is now. Its coordinates come from the same two slices of the text. The only difference is that `point(0)` also decodes a pressure, which is then not used. That is harmless, because `XBase::decode` never rejects its input, and the present code already takes slices from a text that may be too short.

The version check keeps its meaning: a version of `UNKNOWN_VERSION` or later returns before any painter exists. The text "1" that `encodeBody` writes gets the name `FORMAT_VERSION`, so that it no longer looks like one more anonymous header. Its value does not change, because receivers depend on the format.

For the pressure, `nextPressure` keeps the same expressions in the same order, so the results should not move. Three units in 16 ms are 0.1875 units per millisecond, which gives the target 1, and a pressure of 0.5 becomes 0.575 both now and afterwards. If the clock has not advanced, the speed counts as infinite, the target is 0, and 0.5 falls to 0.425. The guard against dividing by zero moves together with the formula.

`_sample` then only decides whether a sample counts and records it. The early return for a distance below `MIN_SAMPLE_DISTANCE` must stay ahead of every assignment, since the speed after skipped ticks has to cover the whole move. The elapsed time must also be computed before `_lastTime` is overwritten. I therefore call `nextPressure` with `t - _lastTime` first and store the new position and time after it.

The shared painter setup goes into `preparePainter`, which sets colour, opacity and maximum half-width. At present the live path assigns `brushMax` before `brushStyle` and the received path assigns it afterwards, so both orders are already in use, and I keep the second. The total length stays outside this function on purpose: a received stroke knows it, while a live one must keep the negative default that turns the end taper off. In both paths everything is set before the first point is added.

The new helpers have internal linkage, so tests should pin the behaviour through the tool itself. One test can paint a body with two whole groups and a partial third and compare the result with the same body without the partial group. Another can move the pointer 3 units in 16 ms and check that the recorded pressure decodes to 0.57, since the encoding truncates 57.5 to 57. A body of version 3 should still paint nothing.

@@ -32,6 +32,10 @@
 constexpr double FASTEST_SPEED = 0.3;
 // Each sample moves the pressure this share of the way towards its target.
 constexpr double PRESSURE_EASING = 0.15;
+// The format version that encodeBody writes.
+const QString FORMAT_VERSION = QStringLiteral("1");
+// The positions of a body's headers.
+enum BodyHeader { VERSION_HEADER, COLOR_HEADER, DISTANCE_HEADER, BRUSH_MAX_HEADER };
 // One group of the body: x, y and pressure.
 constexpr int POINT_LENGTH = 3 * Brush::RANGE;
 
@@ -49,6 +53,58 @@
     return std::clamp(value, Brush::MIN_BRUSH_SIZE, Brush::MAX_BRUSH_SIZE);
 }
 
+// The pressure of a sample, from the previous sample's pressure and the move between the two.
+// Moving 3 units in 16 ms is 0.1875 units per ms, slow enough for target 1, and a pressure of 0.5
+// then rises to 0.5 + 0.5 * 0.15 = 0.575.
+double nextPressure(double lastPressure, double distance, std::int64_t elapsed) {
+    // Two samples with the same clock value count as infinitely fast, which avoids a division by
+    // zero and clamps the target to 0.
+    const double speed =
+        elapsed > 0 ? distance / static_cast<double>(elapsed) : std::numeric_limits<double>::infinity();
+    const double target = std::clamp(1 - (speed - SLOWEST_SPEED) / (FASTEST_SPEED - SLOWEST_SPEED), 0.0, 1.0);
+    return lastPressure + (target - lastPressure) * PRESSURE_EASING;
+}
+
+// The setup that live and received strokes share. It must come before any point is added, since
+// each polygon's size is worked out from the half-width at once.
+void preparePainter(BrushDraw& painter, std::uint32_t color, double brushMax) {
+    painter.brushStyle(Brush::rgbOf(color), Brush::opacityOf(color));
+    painter.brushMax = brushMax;
+}
+
+struct StrokePoint {
+    QPointF position;
+    double pressure = 0;
+};
+
+// The parts of an encoded body by name, the counterpart of encodeBody and encodePoint. Points are
+// decoded one at a time, when they are asked for.
+class BodyReader {
+public:
+    explicit BodyReader(const QString& body) : _package(DataPackage::decode(body)) {}
+
+    qint64 version() const { return platform::readInteger(_package.headers.value(VERSION_HEADER)); }
+    std::uint32_t color() const { return _header(COLOR_HEADER); }
+    double totalDistance() const { return _header(DISTANCE_HEADER); }
+    double brushMax() const { return _header(BRUSH_MAX_HEADER); }
+
+    // Only whole groups of 12 characters count: 30 characters hold the groups at 0 and 12, and
+    // the remaining 6 are ignored.
+    qsizetype pointCount() const { return _package.data.size() / POINT_LENGTH; }
+    StrokePoint point(qsizetype index) const {
+        const qsizetype at = index * POINT_LENGTH;
+        return {{_number(at), _number(at + Brush::RANGE)}, _number(at + 2 * Brush::RANGE)};
+    }
+
+private:
+    std::uint32_t _header(BodyHeader header) const { return XBase::decode(_package.headers.value(header)); }
+    double _number(qsizetype at) const {
+        return XBase::decode(QStringView(_package.data).mid(at, Brush::RANGE)) / Brush::MAGNIFICATION;
+    }
+
+    DataPackage _package;
+};
+
 } // namespace
 
 Brush::Brush(Canvas& canvas) : Tool(canvas) {
@@ -72,31 +128,26 @@
 // The length and half-width travel as whole numbers, so a length of 57.9 arrives as 57.
 QString Brush::encodeBody(std::uint32_t color, double totalDistance, double brushMax, const QString& points) {
     return DataPackage::encode(
-        {QStringLiteral("1"), XBase::encode(color), XBase::encode(totalDistance), XBase::encode(brushMax)},
+        // In the order of BodyHeader.
+        {FORMAT_VERSION, XBase::encode(color), XBase::encode(totalDistance), XBase::encode(brushMax)},
         points);
 }
 
 void Brush::_onInput(const QString& body, platform::Graphics& target) {
-    const DataPackage package = DataPackage::decode(body);
-    if (platform::readInteger(package.headers.value(0)) >= UNKNOWN_VERSION)
+    const BodyReader reader(body);
+    if (reader.version() >= UNKNOWN_VERSION)
         return;
-    const std::uint32_t color = XBase::decode(package.headers.value(1));
-    // The view refers to package.data, so package must stay alive until the last point is read.
-    const QStringView points(package.data);
-    const auto number = [&](qsizetype at) { return XBase::decode(points.mid(at, RANGE)) / MAGNIFICATION; };
 
     BrushDraw painter(target);
-    painter.brushStyle(rgbOf(color), opacityOf(color));
-    // The length and the half-width must be set before any point is added, since each polygon's
-    // size is worked out from them at once.
-    painter.strokeTotalDistance = XBase::decode(package.headers.value(2));
-    painter.brushMax = XBase::decode(package.headers.value(3));
+    preparePainter(painter, reader.color(), reader.brushMax());
+    // Like the half-width, the length must be set before any point is added.
+    painter.strokeTotalDistance = reader.totalDistance();
     // The first point's pressure is not painted: every stroke starts from a point.
-    painter.strokeFirstPoint({number(0), number(RANGE)});
-    // Only whole groups of 12 characters are painted: with 30 characters, the groups at 0 and 12
-    // are used and the remaining 6 are ignored.
-    for (qsizetype at = POINT_LENGTH; at + POINT_LENGTH <= points.size(); at += POINT_LENGTH)
-        painter.strokeUpdatePoint({number(at), number(at + RANGE)}, number(at + 2 * RANGE));
+    painter.strokeFirstPoint(reader.point(0).position);
+    for (qsizetype i = 1; i < reader.pointCount(); ++i) {
+        const StrokePoint next = reader.point(i);
+        painter.strokeUpdatePoint(next.position, next.pressure);
+    }
 }
 
 void Brush::mouseDown() {
@@ -105,8 +156,7 @@
     _brushDraw = std::make_unique<BrushDraw>(_temporarySprite->graphics());
     // The painter's strokeTotalDistance is left at its negative default, which turns the end taper
     // off while the length is still unknown.
-    _brushDraw->brushMax = _brushSize;
-    _brushDraw->brushStyle(rgbOf(_canvas.color), opacityOf(_canvas.color));
+    preparePainter(*_brushDraw, _canvas.color, _brushSize);
     const QPointF p = _canvas.getMousePoint();
     _brushDraw->strokeFirstPoint(p);
     _lastPoint = p;
@@ -118,27 +168,19 @@
 }
 
 // Position and time advance only when a sample is accepted, so the speed after skipped ticks
-// covers the whole move since the last accepted one. Moving 3 units in 16 ms is 0.1875 units per
-// ms, slow enough for target 1, and a pressure of 0.5 then rises to 0.5 + 0.5 * 0.15 = 0.575.
+// covers the whole move since the last accepted one.
 void Brush::_sample() {
     const QPointF p = _canvas.getMousePoint();
     const double d = std::hypot(p.x() - _lastPoint.x(), p.y() - _lastPoint.y());
     if (d < MIN_SAMPLE_DISTANCE)
         return;
+    const std::int64_t t = platform::Scheduler::current().now();
+    _lastPressure = nextPressure(_lastPressure, d, t - _lastTime);
     _lastPoint = p;
-    const std::int64_t t = platform::Scheduler::current().now();
-    const double elapsed = static_cast<double>(t - _lastTime);
-    // Two samples with the same clock value count as infinitely fast, which avoids a division by
-    // zero and clamps the target to 0.
-    const double speed = elapsed > 0 ? d / elapsed : std::numeric_limits<double>::infinity();
     _lastTime = t;
 
-    const double target = std::clamp(1 - (speed - SLOWEST_SPEED) / (FASTEST_SPEED - SLOWEST_SPEED), 0.0, 1.0);
-    const double pressure = _lastPressure + (target - _lastPressure) * PRESSURE_EASING;
-    _lastPressure = pressure;
-
-    _brushDraw->strokeUpdatePoint(p, pressure);
-    _data += encodePoint(p, pressure);
+    _brushDraw->strokeUpdatePoint(p, _lastPressure);
+    _data += encodePoint(p, _lastPressure);
 }
 
 // A last sample picks up the release position if it is far enough away. The length and half-width
